The harbour construction tests do not check well that a construction which must leave the world alone really does so. Refused quays, landings and coast buildings are only checked for stray building records, so a leftover mesh, station or industry would pass unseen. For previews, the tests do not compare the stored records before and after. Please make these tests prove that the quay, landing and coast building previews, and the builds refused for lack of water, coast or a matching quay, leave the stored records exactly as they were. Players preview constantly, so leftovers would pile up in the world.

The three constructions under test share a contract stated in harbours.h: mode 0 only shows meshes in the construction record, mode 1 creates the records, and a refusal is reported through the result set. The other side of that contract is that a preview and a refused build leave the record store as they found it. The tests check that side only in part, and that part is what I want to strengthen.

The refusal cases already run in build mode, which is the right mode for this question. After them, the tests ask about buildings alone: `Stored(kARTypeBuilding).empty()` for the quay and the coast building, and a count of two buildings for the landing. According to harbours.h, building a harbour also stores a quay mesh, a station and an industry. Suppose `BuildHarbour` wrote the quay mesh first and found out only afterwards that there is no water. It would leave a mesh behind, and the building check would still pass.

Take the coast without water, `Coast(0, false)`, with the line from (4900, 5000) to (4900, 5300) in mode 1. Today the test expects refusal 26, no preview ship and, after the loop, no building. With the stronger check, the contents of the store are taken before the call and compared after it. One extra mesh entry then makes the two lists differ in length, and the check fails in the iteration that caused it, because the message carries `first`.

The obvious alternative is to repeat the existing `Stored` query for stations, industries and meshes. I decide against it for two reasons. A list of kinds catches only what I think of today, and a count does not notice a record that is changed in place. A landing preview that wrote something into the harbour's own building record would keep every count the same. Comparing the index, kind and bytes of each live entry covers both cases, and it needs no update when a construction starts to write another kind of record.

The store already offers what this needs. `ForEachArrayerEntry` visits every live entry of an array in index order and hands over the index, the kind, the record image and its size. I collect these for the BW, OA, Rest and Static arrays into a vector of tuples, with the bytes kept in a `std::string`. Two such vectors compare with `==`. Because the order follows the index and not the position in the heap, moving entries within the heap would not cause a false difference. The node, connect and train pools are outside these four arrays, so the helper's comment speaks of the arrays only.

I compare through `EXPECT_TRUE(StoredContents() == before)` and not through `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both vectors, and these hold raw mesh and record bytes that nobody can read. The scoped trace, or the streamed `first` in the coast case, already names the input that failed.

The baseline must be taken at the right moment. The store is not empty when a case starts, since the fixtures write meshes into it, and the landing fixture also builds a harbour. An absolute expectation such as an empty store would therefore be wrong. In the landing refusals, the bare harbour record is written before the loop, so a baseline taken inside the loop includes it. In the coast building test, each case puts the type's mesh back into the store first, so its baseline has to follow that step and precede the preview.

For quay previews, I want three lengths. A line of 300 shows the quay and the ship, 200 shows the quay without the ship, because the ship is 200 long, and 199 is refused with 4 while the quay is still shown. The refused but visible quay is the interesting one, as the mesh is made although nothing may be built. For landings, the same pair exists: a point at z 5200 is accepted, while 5049 lies only 49 from the quay end at 5000 and gives 7 with the landing still shown.

A comparison that can never fail would be worthless, so both new preview tests end with a real build. For the 300-long quay, the store must grow by at least four entries: the quay mesh, the building, the station and the industry. I use a lower bound because the purpose here is to show that the comparison sees the build, not to fix the complete list of what a harbour founds. For the landing, it is enough that the contents differ after mode 1.

The existing building checks stay as they are, because they state the most important part in plain words and cost nothing. The refusal results and preview flags also keep their expectations. What I add follows from the contract in harbours.h, so I expect the present constructions to satisfy it. If one of them does not, the new check has found a real leak in that construction, and the check should not be loosened to hide it.

@@ -80,6 +80,19 @@
   TBuilding b{};
   b.A_Read(index);
   return b;
+}
+
+// What the four arrays of the record store hold: the array, index, kind and bytes of every live
+// entry, in index order. Compare with == inside EXPECT_TRUE, as the bytes print as no readable text.
+using StoreContents = std::vector<std::tuple<ArrayerId, uint32_t, uint16_t, std::string>>;
+
+StoreContents StoredContents() {
+  StoreContents all;
+  for (const ArrayerId id : {ArrayerId::BW, ArrayerId::OA, ArrayerId::Rest, ArrayerId::Static})
+    ForEachArrayerEntry(id, [&all, id](uint32_t index, uint16_t kind, const uint8_t* image, uint32_t bytes) {
+      all.emplace_back(id, index, kind, std::string(reinterpret_cast<const char*>(image), bytes));
+    });
+  return all;
 }
 
 class Harbours : public ConstructionTest {
@@ -204,10 +217,32 @@
   for (const auto& [mirrored, first, result] :
        {std::tuple{false, kMapSize, Set({27})}, std::tuple{false, 0, Set({26})}}) {
     Coast(first, mirrored);
+    const StoreContents before = StoredContents();
     EXPECT_EQ(Harbour({4900, 0, 5000}, {4900, 0, 5300}, 1).Elements(), result.Elements()) << first;
     EXPECT_EQ(curve->PreviewBuilding[2], 0);
+    EXPECT_TRUE(StoredContents() == before) << first;
   }
   EXPECT_TRUE(Stored(kARTypeBuilding).empty());
+}
+
+TEST_F(Harbours, APreviewOfAQuayLeavesTheRecordStoreAsItWas) {
+  struct Case {
+    float length;
+    TConstructResult result;
+    int ship;
+  };
+  const StoreContents before = StoredContents();
+  // 300 shows the quay and the ship, 200 the quay alone, and 199 is refused but shown.
+  for (const Case& c : {Case{300.0f, Set({0}), 1}, Case{200.0f, Set({0}), 0}, Case{199.0f, Set({4}), 0}}) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(Harbour({4900, 0, 5000}, {4900, 0, 5000 + c.length}).Elements(), c.result.Elements());
+    EXPECT_EQ(curve->PreviewBuilding[1], 1);
+    EXPECT_EQ(curve->PreviewBuilding[2], c.ship);
+    EXPECT_TRUE(StoredContents() == before);
+  }
+  // Build mode adds at least the quay mesh, the harbour, its station and its industry.
+  ASSERT_TRUE(Harbour({4900, 0, 5000}, {4900, 0, 5300}, 1).Ok());
+  EXPECT_GE(StoredContents().size(), before.size() + 4);
 }
 
 TEST_F(Harbours, APreviewShipMoorsAlongAQuayLongerThanTheShip) {
@@ -383,11 +418,27 @@
                         Case{0, {4700, 0, 5200}}, Case{harbour + 50, {4700, 0, 5200}},
                         Case{bare.Index, {4700, 0, 5200}}}) {  // a harbour without a quay mesh
     SCOPED_TRACE(testing::Message() << c.building << " " << c.point.x << " " << c.point.z);
+    const StoreContents before = StoredContents();
     EXPECT_EQ(Landing(c.building, c.point, 1).Elements(), "28");
     EXPECT_EQ(curve->PreviewBuilding[1], 0);
+    EXPECT_TRUE(StoredContents() == before);
   }
   // Only the harbour from SetUp and the bare one exist: no refused case stored a landing.
   EXPECT_EQ(Stored(kARTypeBuilding).size(), 2u);
+}
+
+TEST_F(Landings, APreviewOfALandingLeavesTheRecordStoreAsItWas) {
+  const StoreContents before = StoredContents();
+  // 5200 is accepted; 5049 is refused, too near the quay's end, but shown.
+  for (const float z : {5200.0f, 5049.0f}) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(Landing(harbour, {4700, 0, z}).Elements(), z == 5200.0f ? "0" : "7");
+    EXPECT_EQ(curve->PreviewBuilding[1], 1);
+    EXPECT_TRUE(StoredContents() == before);
+  }
+  // The comparison does see a landing that is built.
+  ASSERT_TRUE(Landing(harbour, {4700, 0, 5200}, 1).Ok());
+  EXPECT_FALSE(StoredContents() == before);
 }
 
 TEST_F(Landings, ShipsAreShownAtTheMooringSidesThatLieInOpenWater) {
@@ -491,9 +542,11 @@
     // Each case clears the store, so the type's mesh is stored again.
     ArrayerReset();
     SetBuildingTypeMesh(BuildingTypes[kCoastType], StoredRectangle(-50, -300, 50, 300));
+    const StoreContents before = StoredContents();
     // Drawn along +x toward the land, so the building turns by 90 degrees (Gier 90) and its -z
     // water end faces -x.
     ASSERT_TRUE(Yard({c.x, 0, 6000}, {c.x + 300, 0, 6000}, 0).Ok());
+    EXPECT_TRUE(StoredContents() == before);  // the preview stores nothing
     EXPECT_EQ(curve->conzahl, 2);
     ASSERT_EQ(curve->PreviewBuilding[1], 1);
     // The mesh's water end (its z -300) turned onto -x, shown where the building will stand.
@@ -537,7 +590,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.map();
+    const StoreContents before = StoredContents();
     EXPECT_EQ(Yard({c.x, 0, 6000}, {c.x + c.length, 0, 6000}, 1).Elements(), c.result);
+    EXPECT_TRUE(StoredContents() == before);
     // No case stores a building, whatever its result.
     EXPECT_TRUE(Stored(kARTypeBuilding).empty());
   }
